Ending the task pool goes wrong when more work is handed in during the shutdown. If a running procedure calls `TKorrinTaskPool::Run` while `DoneTaskPool` waits, a second process pool appears that this call never ends, and the late work can run after shutdown. If a worker is terminated with procedures still queued, an object captured by one of them can hang the thread when its destructor calls `Add` on that worker.

Work handed in during either phase should be dropped quietly, and shutdown should finish. `Run` and `InitTaskPool` must still be able to start a pool once `DoneTaskPool` has returned.

Two places in the ending of the pool go wrong for the same reason: they do not expect anyone to hand in work while the ending is under way. One is `DoneTaskPool` together with `Run`, and the other is the branch of `Execute` that handles `FTerminated`. Both are reached by ordinary code, because a background procedure may well queue a follow-up, and an object it captured may do so from its destructor.

I start with `DoneTaskPool`. It moves `GPool` into a local `pool` under `GPoolLock`, releases the lock, and lets the local go out of scope, which joins the threads. The lock is rightly not held during the join, because otherwise a procedure calling `Run` would block on it and the join would never finish. The move, however, leaves `GPool` empty for the whole wait, and `Run` reads an empty `GPool` as "no pool has been made yet".

Suppose a procedure P is still running when `DoneTaskPool` takes the pool away, and P then calls `Run` with a procedure Q. Under the present lines `Run` finds `!GPool`, makes a whole new pool and queues Q there. `DoneTaskPool` joins only the threads of the pool it took, so it returns while the new pool is alive. Q may run at any later moment, and the new pool lasts until another `DoneTaskPool` call or the destruction of the static `GPool` at process exit.

That matters because the program's start-up code pairs `InitTaskPool` with `DoneTaskPool`, and whatever follows the latter probably assumes that no background procedure runs any more. The header also says that procedures still queued when `DoneTaskPool` ends the pool are dropped. Work that arrives even later than those procedures has no better claim to run.

The second place is inside the worker. When `Execute` wakes and sees `FTerminated`, it calls `FFuncs.clear()` while `lock` still holds `FLock`. Clearing the deque destroys the queued `std::function` objects, and with them everything they captured. If one of those captured objects calls `Add` on the same worker from its destructor, `Add` tries to lock `FLock` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself and any join on it hangs.

For example, take one worker with procedure A running and procedure B queued, where B captures an object whose destructor calls `Add` on that worker. Someone calls `Terminate`, and A then finishes. Today the loop clears `FFuncs` under the lock, B's captured object calls `Add`, and the thread stops there. With the new lines B is first moved into a local deque and `FLock` is released, so `Add` gets the lock, sees `FTerminated` and returns. The loop then finishes normally, and B has still not run.

The fix in `Execute` is therefore a swap into a local `dropped`, an unlock, and only then the clearing. I do not need to look at `FFuncs` again afterwards, because `Add` returns early once `FTerminated` is set, so nothing can be pushed behind the swap. The early return in `Add` is itself safe: `AFunc` is a parameter and outlives the local `guard`, so what it captured is destroyed after `FLock` is released. I say so in the comment there, because the ending now relies on it.

For `Run` I need to tell "no pool yet" from "the pool is being ended". The simplest idea is a permanent flag that `DoneTaskPool` sets and `InitTaskPool` clears. I reject it, because today `Run` after a completed `DoneTaskPool` starts a pool on first use, and other code or tests in the same process may depend on that. Silently dropping their work would be a much wider change than the problem calls for.

The state only has to cover the wait. Once the join is over, no thread of the old pool is left, so none of its procedures can call `Run` any more. `DoneTaskPool` therefore counts itself in `GPoolsEnding` when it takes the pool and counts itself out after `pool.reset()` returns. `Run` drops the procedure only when `GPool` is empty and that count is above 0. In the example of P and Q, the count is 1 when P calls `Run`, so Q is dropped and no second pool appears.

I use a count rather than a `bool` because `InitTaskPool` may be called from another thread during the wait. That is an explicit request for a pool, so I keep honouring it, and `Run` then queues into the new pool because `GPool` is set. A second `DoneTaskPool` could end that pool while the first call is still waiting. With a `bool`, whichever call finished first would clear the state for both, whereas with a count it goes from 2 to 1 and `Run` stays closed until the other wait is over as well.

`DoneTaskPool` without a pool should leave the count alone, so it returns early when `GPool` is empty. It has nothing to join in that case today either. The join has to stay outside `GPoolLock`, so I write it as an explicit `pool.reset()` between the two locked sections instead of leaving it to the end of the scope. If the count dropped before the join, `Run` would reopen too early.

`Run` and `InitTaskPool` both contain the same creation of the pool from `hardware_concurrency()`. Now that the condition in `Run` differs from the one in `InitTaskPool`, I prefer to have the creation in one helper, `EnsurePool`, which expects the caller to hold `GPoolLock`. The difference between the two functions is then just the early return in `Run`. The pool size is computed by the same expression as before.

Callers can notice one thing beyond the procedures themselves. A thread outside the pool that calls `Run` during the wait also has its work dropped, where today it would get a new pool. I think that is right, because such a pool would escape the same `DoneTaskPool` call. The drop is silent, which matches how `Add` treats a terminated worker. In `Run`, too, the dropped `AFunc` outlives `guard`, so its captured objects are destroyed without `GPoolLock` and may call `Run` again.

Tests should pin down both halves. One test holds a procedure in the process pool until `DoneTaskPool` is waiting, lets it call `Run`, and checks after the return that the late procedure has not run and that a fresh `Run` still works. As a procedure cannot tell directly that the wait has begun, this test needs some care with timing. The other terminates a `TKorrinPoolThread` that has a queued procedure whose captured object calls `Add` in its destructor, and checks that destroying the worker returns and neither waiting procedure ran. A regression there shows up as a hang, so that test should have a time limit.

@@ -12,8 +12,26 @@
 // Run or InitTaskPool creates the process pool under GPoolLock; Queue then picks a worker by round
 // robin, and its Add wakes the loop in Execute. Ending goes the other way: Terminate sets a flag
 // that the loop sees between procedures, and the worker's destructor joins the thread.
+//
+// A running procedure may hand over further work while the pool ends, and so may an object that a
+// procedure captured, from its destructor. Such work is dropped: by Add on a terminated worker, and
+// by Run while DoneTaskPool waits for the threads.
 std::mutex GPoolLock;
 std::unique_ptr<TKorrinTaskPool> GPool;
+
+// How many calls of DoneTaskPool are waiting for the threads of a pool they took out of GPool;
+// guarded by GPoolLock. A flag would not do: InitTaskPool may make a new pool during such a wait,
+// and a second DoneTaskPool may end that one before the first call returns.
+int GPoolsEnding = 0;
+
+// Makes the process pool unless there is one. The caller holds GPoolLock.
+void EnsurePool()
+{
+    if (!GPool) {
+        GPool = std::make_unique<TKorrinTaskPool>(
+            TKorrinTaskPool::PoolSizeFor(static_cast<int>(std::thread::hardware_concurrency())));
+    }
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         // After Terminate a procedure is dropped silently, and no thread is started that nobody
-        // would stop.
+        // would stop. AFunc outlives guard, so whatever it captured is destroyed without FLock and
+        // may itself call Add.
         if (FTerminated) {
             return;
         }
@@ -67,8 +86,13 @@
         FWork.wait(lock, [this] { return FTerminated || !FFuncs.empty(); });
         if (FTerminated) {
             // Termination wins over waiting work: with three procedures queued, none of the three
-            // runs.
-            FFuncs.clear();
+            // runs. They are destroyed without FLock, as a finished procedure is below: a captured
+            // object's destructor may call Add on this worker, and that would wait forever for a
+            // lock this thread holds. Add takes nothing in any more, so FFuncs stays empty.
+            std::deque<TProc> dropped;
+            dropped.swap(FFuncs);
+            lock.unlock();
+            dropped.clear();
             return;
         }
         TProc func = std::move(FFuncs.front());
@@ -136,28 +160,39 @@
 void TKorrinTaskPool::Run(TProc AFunc)
 {
     std::lock_guard<std::mutex> guard(GPoolLock);
-    if (!GPool) {
-        GPool = std::make_unique<TKorrinTaskPool>(PoolSizeFor(static_cast<int>(std::thread::hardware_concurrency())));
+    // An empty GPool means "not made yet" only when no pool is being ended. A pool made during that
+    // wait would outlive the DoneTaskPool call that is meant to end the background work, so the
+    // procedure is dropped, like those still queued. Once DoneTaskPool has returned, Run starts a
+    // pool again.
+    if (!GPool && GPoolsEnding > 0) {
+        return;
     }
+    EnsurePool();
     GPool->Queue(std::move(AFunc));
 }
 
 void InitTaskPool()
 {
     std::lock_guard<std::mutex> guard(GPoolLock);
-    if (!GPool) {
-        GPool = std::make_unique<TKorrinTaskPool>(
-            TKorrinTaskPool::PoolSizeFor(static_cast<int>(std::thread::hardware_concurrency())));
-    }
+    // Unlike Run, this makes a pool even while an earlier one is being ended: it is asked for.
+    EnsurePool();
 }
 
 void DoneTaskPool()
 {
-    // The pool is destroyed when the function returns, after GPoolLock is released, so a running
-    // procedure that calls Run does not block the join.
     std::unique_ptr<TKorrinTaskPool> pool;
     {
         std::lock_guard<std::mutex> guard(GPoolLock);
+        if (!GPool) {
+            return;
+        }
         pool = std::move(GPool);
+        ++GPoolsEnding;
     }
+    // The pool is destroyed without GPoolLock, so a running procedure that calls Run does not block
+    // the join. GPoolsEnding tells Run meanwhile not to make another pool.
+    pool.reset();
+    // No thread of that pool is left now, so none of its procedures can call Run any more.
+    std::lock_guard<std::mutex> guard(GPoolLock);
+    --GPoolsEnding;
 }
